The mode table in ModeMng ties each row to its mode only by where the row stands. The build checks how many rows there are, so two swapped rows, or a blank row lost in one place and added in another, still compile and give modes each other's names, suffixes and tags. The tags go into saved data files, so such a slip would reach users' data. It should be readable from each row which mode it belongs to, and a row that is out of place should stop the build. The texts that callers get today must stay the same.

The registry is a table of rows whose meaning depends on position: the row at position n holds the texts of mode number n. Nothing in a row says which mode it is meant for. A maintainer who wants to touch mode 18 has to count rows, or recognise the right one by its texts, and the run of identical blank rows before the OpenCV entries makes that counting easy to get wrong.

The only protection today is the static_assert that compares ROW_COUNT with int(MatchMode::_END). It catches a row that is missing or surplus, which is useful, but it says nothing about order. The comment above it admits this in plain words: two swapped rows still compile and give each mode the other's texts. A documented trap is still a trap, and the compiler has enough information to close it if the rows carry that information.

The consequences go beyond a wrong label. The save thread writes "RUVO_" followed by the tag of the mode into the data file, and the load thread builds its expected prefix from the same kind of look-up. With two tags exchanged, one build would probably still read its own files, but it would write headers that disagree with files saved earlier. The main window also takes name, explanation and suffix from here, so the user would see the wrong mode as well.

Take a swap of the rows for modes 2 and 3 as a concrete example. Under the present lines the table still has 22 rows, _END is 22, and the assertion passes. ModeMng::tag(2) then returns "BDF" instead of "BDP", and ModeMng::suffix(2) returns ".bdf.ruvo" instead of ".bdp.ruvo". With the mode stated in each row, position 2 holds a row that names BIN_DIR_FULL, whose value is 3. The comparison with MatchMode(2) is false, so the file does not compile.

The second example is quieter. Suppose somebody deletes one of the six blank rows for modes 7 to 12 and, to satisfy the count, adds a blank row after the three OpenCV rows. The count is 22 again, but the OpenCV rows have moved up by one, so ModeMng::tag(13) returns "OPENCVDP" instead of "OPENCVF" and ModeMng::tag(15) returns an empty text. The suffix of mode 13 would not reveal it, because all three OpenCV rows share ".ocv%1.ruvo". If the deleted row is the one for Y_FILE, position 7 now names Y_DIR_PLAIN and the build stops there.

So I put a MatchMode member first in ModeRow and let every row name its mode, the blank ones included. That gives the blank rows an identity too: the row for SURF_FILE no longer looks exactly like the row for RE_DIR. The enumeration already has a name for each number from 0 to 21, so I need no new vocabulary, and a reader can search the table for the name that the rest of the program uses.

The check itself is a small constexpr function that starts at a position, compares the row's mode with that position and goes on to the next row until it reaches ROW_COUNT. I write it as a single return expression with recursion instead of a loop, because I do not know for certain which language level the build sets, and C++11 allows nothing richer in a constexpr function. With 22 rows the recursion depth is of no concern. The table has to become constexpr instead of const, since its members are read in a constant expression; string literals and enumerators are fine there, and QT_TRANSLATE_NOOP leaves just its literal behind.

I keep the count assertion next to the new one, because they answer different questions. The order check walks only the rows that exist, so a table that lost its last row would still be in order. The count check catches that, and it also catches a MatchMode that grows without a matching row. Together they mean that each mode from 0 to 21 has exactly one row, at its own position.

An obvious alternative is to drop the blank rows and let the constructor place each remaining row by its mode. The table would be shorter, but a mode without a row would then silently have empty texts, and adding an enumerator would no longer force anybody to think about its registry entry. I would also need a separate check against two rows for one mode. Keeping a row per number is a little longer, yet it is simpler to verify and leaves the constructor's loop alone.

Another option is a run-time check, for instance an assertion in the constructor. That would speak up only at the first valid look-up, and only in builds where assertions are active. The data is completely known at compile time, so there is no reason to wait. It also matters that the look-ups come from the data-file threads, where a failure during start of the registry would be an unpleasant place to learn about a typing slip.

There is a limit that I accept. The check proves that a row stands where its stated mode says it should; it cannot know whether the texts beside that mode are the right ones. Somebody who exchanges only the string cells of two rows would still get through the build. However, that error is now visible on the page, since BIN_FILE next to a colour text looks wrong, whereas today a row offers nothing to compare its texts with.

Nothing changes at run time. The rows keep their order and their strings, the "Eery" spelling included, and the translated texts keep the "QObject" context, so the catalogue entries still match. The constructor still walks the table from the first row to the last and appends to the lists. The range test in lookUp still uses ROW_COUNT, so -1 and 22 still give an empty text before the lock is taken, and a blank mode such as 7 still gives empty texts.

Several comments have to follow. The one above the table says that the first two columns are translated, which becomes false once the mode is the first column, so it should name the columns instead. The remark that swapped rows still compile has to go. In the constructor I want a sentence saying why a list position can be taken for a mode number, because that is the fact the new check guarantees. The comment in lookUp can name Y_FILE instead of the bare 7, and it is worth adding that a blank mode does create the registry, unlike a number out of range.

For tests, the existing comparisons of explanation, suffix and tag by mode number are what should pin the outcome, and they must pass unchanged, as must the ones for name(19) and the empty name(13). A failed static_assert cannot be covered by an ordinary unit test. What I can do by hand is swap two rows locally and confirm that the compiler stops with the new message, then do the same with a blank row moved behind the OpenCV entries, since that is the case where the count alone is most misleading.

@@ -1,5 +1,6 @@
 /*
- * Serves the texts of each match mode from a table indexed by mode number. The first valid lookup
+ * Serves the texts of each match mode from a table indexed by mode number. Every row names its
+ * mode, and the build fails when a row stands at another position. The first valid lookup
  * builds one shared registry by copying the table into four parallel lists, translating two of the
  * columns on the way. The four public getters go through lookUp, which shares a mutex with
  * release.
@@ -14,52 +15,63 @@
 
 struct ModeRow
 {
+    MatchMode mode; // equals the position of the row, checked below the table
     const char* name;
     const char* explain;
     const char* suffix;
     const char* tag;
 };
 
-// Position = MatchMode number; the texts of the first two columns are translated.
-const ModeRow MODE_ROWS[] = {
-    {"", "", "", ""},
-    {QT_TRANSLATE_NOOP("QObject", "File-Binary"), QT_TRANSLATE_NOOP("QObject", "Every file, Compare MD5 of file"),
-     ".bf.ruvo", "BF"},
-    {QT_TRANSLATE_NOOP("QObject", "Dir-Binary (Plain Check)"),
+// Position = MatchMode number, which each row states first; the name and explain columns are
+// translated. A mode without texts keeps a blank row.
+constexpr ModeRow MODE_ROWS[] = {
+    {MatchMode::NON, "", "", "", ""},
+    {MatchMode::BIN_FILE, QT_TRANSLATE_NOOP("QObject", "File-Binary"),
+     QT_TRANSLATE_NOOP("QObject", "Every file, Compare MD5 of file"), ".bf.ruvo", "BF"},
+    {MatchMode::BIN_DIR_PLAIN, QT_TRANSLATE_NOOP("QObject", "Dir-Binary (Plain Check)"),
      QT_TRANSLATE_NOOP("QObject", "Every dir, Compare MD5 of 1st file in the dir"), ".bdp.ruvo", "BDP"},
-    {QT_TRANSLATE_NOOP("QObject", "Dir-Binary (Full)"),
+    {MatchMode::BIN_DIR_FULL, QT_TRANSLATE_NOOP("QObject", "Dir-Binary (Full)"),
      QT_TRANSLATE_NOOP("QObject", "Every dir, Compare MD5 of all files in the dir"), ".bdf.ruvo", "BDF"},
-    {QT_TRANSLATE_NOOP("QObject", "File-Color"),
+    {MatchMode::COLOR_FILE, QT_TRANSLATE_NOOP("QObject", "File-Color"),
      QT_TRANSLATE_NOOP("QObject", "Every file, Compare full color feature of file"), ".cf.ruvo", "CF"},
-    {QT_TRANSLATE_NOOP("QObject", "Dir-Color (Plain Check)"),
+    {MatchMode::COLOR_DIR_PLAIN, QT_TRANSLATE_NOOP("QObject", "Dir-Color (Plain Check)"),
      QT_TRANSLATE_NOOP("QObject", "Every dir, Compare full color feature of 1st file in the dir"), ".cdp.ruvo", "CDP"},
     // "Eery" is the text the program has always shown.
-    {QT_TRANSLATE_NOOP("QObject", "Dir-Color (Full)"),
+    {MatchMode::COLOR_DIR_FULL, QT_TRANSLATE_NOOP("QObject", "Dir-Color (Full)"),
      QT_TRANSLATE_NOOP("QObject", "Eery dir, Compare full color feature of all files in the dir"), ".cdf.ruvo", "CDF"},
-    {"", "", "", ""},
-    {"", "", "", ""},
-    {"", "", "", ""},
-    {"", "", "", ""},
-    {"", "", "", ""},
-    {"", "", "", ""},
-    {"", "", ".ocv%1.ruvo", "OPENCVF"},
-    {"", "", ".ocv%1.ruvo", "OPENCVDP"},
-    {"", "", ".ocv%1.ruvo", "OPENCVDF"},
-    {"", "", "", ""},
-    {QT_TRANSLATE_NOOP("QObject", "DirZip-Binary"),
+    {MatchMode::Y_FILE, "", "", "", ""},
+    {MatchMode::Y_DIR_PLAIN, "", "", "", ""},
+    {MatchMode::Y_DIR_FULL, "", "", "", ""},
+    {MatchMode::SURF_FILE, "", "", "", ""},
+    {MatchMode::SURF_DIR_PLAIN, "", "", "", ""},
+    {MatchMode::SURF_DIR_FULL, "", "", "", ""},
+    {MatchMode::OPENCV_FILE, "", "", ".ocv%1.ruvo", "OPENCVF"},
+    {MatchMode::OPENCV_DIR_PLAIN, "", "", ".ocv%1.ruvo", "OPENCVDP"},
+    {MatchMode::OPENCV_DIR_FULL, "", "", ".ocv%1.ruvo", "OPENCVDF"},
+    {MatchMode::RE_DIR, "", "", "", ""},
+    {MatchMode::BIN_GROUP, QT_TRANSLATE_NOOP("QObject", "DirZip-Binary"),
      QT_TRANSLATE_NOOP("QObject", "Every dir/zip, Compare MD5 of the dir/zip"), ".bg.ruvo", "BG"},
-    {QT_TRANSLATE_NOOP("QObject", "DirZip-Color"),
+    {MatchMode::COLOR_GROUP, QT_TRANSLATE_NOOP("QObject", "DirZip-Color"),
      QT_TRANSLATE_NOOP("QObject", "Every dir/zip, Compare full color feature of the dir/zip"), ".cg.ruvo", "CG"},
-    {QT_TRANSLATE_NOOP("QObject", "DirZip-"), "", ".og.ruvo", "OG"},
-    {QT_TRANSLATE_NOOP("QObject", "File-AvgHash"), QT_TRANSLATE_NOOP("QObject", "Every file, Compare AvgHash of file"),
-     ".avh_f.ruvo", "AVGHASHF"},
-    {QT_TRANSLATE_NOOP("QObject", "DirZip-AvgHash"),
+    {MatchMode::OPENCV_GROUP, QT_TRANSLATE_NOOP("QObject", "DirZip-"), "", ".og.ruvo", "OG"},
+    {MatchMode::AVGHASH_FILE, QT_TRANSLATE_NOOP("QObject", "File-AvgHash"),
+     QT_TRANSLATE_NOOP("QObject", "Every file, Compare AvgHash of file"), ".avh_f.ruvo", "AVGHASHF"},
+    {MatchMode::AVGHASH_GROUP, QT_TRANSLATE_NOOP("QObject", "DirZip-AvgHash"),
      QT_TRANSLATE_NOOP("QObject", "Every dir/zip, Compare AvgHash of the dir/zip"), ".avh_g.ruvo", "AVGHASHG"},
 };
 constexpr int ROW_COUNT = int(sizeof(MODE_ROWS) / sizeof(MODE_ROWS[0]));
-// Checks the number of rows only: two swapped rows still compile and give each mode the other's
-// texts, so unused numbers keep their blank rows.
+// Catches a missing or surplus row, also when MatchMode grows.
 static_assert(ROW_COUNT == int(MatchMode::_END), "one registry row per mode 0 to 21");
+
+// True when every row from the given position on names the mode whose number is its position. A
+// single return expression, so that C++11 accepts it as constexpr too.
+constexpr bool rowsInModeOrder(int position)
+{
+    return position == ROW_COUNT
+           || (MODE_ROWS[position].mode == MatchMode(position) && rowsInModeOrder(position + 1));
+}
+// Catches swapped, shifted and repeated rows, which would give a mode the texts of another one.
+static_assert(rowsInModeOrder(0), "each registry row must stand at the number of the mode it names");
 
 QString translated(const char* text)
 {
@@ -79,6 +91,8 @@
 
 ModeMng::ModeMng()
 {
+    // The lists are filled in table order, and the checks below the table tie that order to the
+    // mode numbers. So lookUp can use a mode number as list position.
     for (const ModeRow& row : MODE_ROWS) {
         // Translation happens here, once: a translator installed later shows only after release
         // and a new lookup.
@@ -92,8 +106,9 @@
 
 QString ModeMng::lookUp(Column column, int mode)
 {
-    // Tested before the lock, so -1 or 22 gives an empty text without creating the registry. Blank
-    // rows such as 7 give empty texts too.
+    // Tested before the lock, so -1 or 22 gives an empty text without creating the registry. A
+    // mode with a blank row, such as Y_FILE, gives empty texts too, but its look-up does create
+    // the registry.
     if (mode < 0 || mode >= ROW_COUNT)
         return QString();
     QMutexLocker locker(&registryLock);
